The sight table, the fix line and the CSV of `tolmera fix` can contradict their own rounded figures. An intercept a hair below zero prints as "0.0 NM A" in the table and "-0.00" in the CSV, a position just south of the equator prints as zero minutes S, and a bearing just short of north prints as 360 rather than 0. Whatever prints as zero should count as zero: toward, north or east, and no minus sign. Bearings, including a run course given as 360, should print below 360. Other figures must keep their present digits and column widths.

The output code makes two separate decisions about the same number. The digits come from `snprintf`, which rounds to the requested decimals, while the letter or sign beside them comes from the unrounded double. In the table, `interceptNm` is printed through `std::fabs` with one decimal, and the letter comes from `r.interceptNm >= 0.0`. When the value is slightly negative, the two disagree.

Take an intercept of -0.003 NM. The table currently prints "0.0 NM A", and the CSV prints "-0.00". The comment above the table row promises that zero or more is shown as "T", so a navigator who reads 0.0 with an A sees something the rule does not allow. With the new lines the same value prints as "0.0 NM T" in the table and "0.00" in the CSV.

This is not an exotic value. The reductions belong to the last round of an iteration that stops when the fix moves less than 0.01 NM. With only two sights, the lines cross at the fix, so both intercepts of a settled fix are probably close to zero, and their signs are then mostly leftover noise. The ordinary two-sight case is therefore where the stray A is most likely to turn up.

`degreesMinutes` has the same weakness. It rounds the total minutes to hundredths before it splits them, which is right, but it then picks the hemisphere from `angle < 0.0`. A latitude of -0.00008 degrees is 0.0048 minutes, which rounds to 0.00, yet it prints with an S. The altitudes use the same function with a blank and a minus as their two characters, so an altitude just below the horizon can print as zero followed by a minus.

Bearings fail at the other end of their range. An azimuth of 359.97 degrees printed with `%05.1f` becomes 360.0, although a bearing of north is otherwise written 000.0. In the CSV, where two decimals are kept, 359.97 is fine, but 359.996 becomes 360.00. Two sights of bodies almost due north can thus show 360.0 and 000.0 in the same column for practically the same direction.

The heading line prints the run's course with the same `%05.1f` format, so it belongs to the same fix. A course just short of 360 rounds up in the same way, and a course entered as 360 prints as 360.0, while one entered as 0 prints as 000.0. I want both to read 000.0. That is a visible change for someone who types 360, but it only concerns how the heading is printed; the `run` value itself is not touched.

The obvious remedy is to round each value first with `std::round(value * scale) / scale` and then print it. I don't want that here, because it does not always agree with `snprintf`. An intercept of 0.35 is stored slightly below 0.35, so `%.1f` prints 0.3, whereas multiplying by ten gives 3.5 and rounds to 0.4. That would change digits that are correct today, just to repair a sign.

A fixed tolerance, such as treating anything below 0.05 as zero, is no better. It would need a separate threshold for every number of decimals, and the thresholds would have to be kept in step with the format strings. The printed text already contains the answer, so I let `snprintf` round once and take the decision from its result. Then the sign and the digits cannot disagree, whatever precision a column uses.

That leads to three small helpers. `signedFigure` formats a value with a given number of decimals and removes a leading minus when the text contains no digit from 1 to 9. `interceptWithLetter` builds on it: if the figure still starts with a minus, the letter is A and the minus is skipped, otherwise the letter is T. The figure is padded to five characters with `%5s`, which right-aligns it just as `%5.1f` does, so the table columns stay where they are.

`bearingFigure` formats the angle in degrees with the requested width and decimals, reads the text back with `std::stod`, and formats 0.0 instead if the result is exactly 360. An exact comparison is safe, because "360.0" and "360.00" both parse to the exactly representable value 360. I pass width 5 with one decimal for the text output, which gives 000.0, and width 0 with two decimals for the CSV, which gives 0.00 without padding, as a bearing of zero prints there today.

`degreesMinutes` does not need `signedFigure`, since it has already rounded the minutes into `minutesTotal`. It is enough to require `minutesTotal > 0.0` as well as a negative angle before the negative character is used. The -0.00008 degree latitude then prints as zero minutes N, while -0.0001 degrees, which is 0.006 minutes, still rounds to 0.01 and keeps its S.

Each output judges zero at its own precision, and that is deliberate. An intercept of -0.04 NM reads "0.0 NM T" in the table, because one decimal shows nothing, but stays "-0.04" in the CSV, where the second decimal carries real information. For the same reason the CSV latitude of -0.00008 degrees remains "-0.000080", and only something like -0.0000004 turns from "-0.000000" into "0.000000". I apply the helper to the altitude columns too, because they are signed and can fall just below zero.

For CSV consumers the column count and order are unchanged. A numeric reader already treats -0.00 and 0.00 as equal, so the missing minus matters mainly to anyone comparing text. The step from 360.00 to 0.00 does change the number, but it names the same direction. The comment above `printCsv` says that the intercept keeps its sign, which needs a qualification for a figure that prints as zero, and the comment above the table row should say that the letter follows the printed figure.

Tests can go through `runFixCommand`, since it takes its streams as arguments. A run with `--course 360` and a positive speed should contain "run 000.0", and one with course 359.97 should give the same heading. A DR of -0.00008,-0.00008 should print N and E, while -0.0001 should still print S and W. Over a settled two-sight log, no table row should contain "0.0 NM A" preceded by a blank, and no CSV field should be a minus followed only by zeros. Rows with clearly non-zero intercepts should still show A or T as the sign requires, so that the correction does not hide a real direction.

@@ -126,11 +126,46 @@
   // 45°00.00'; splitting first would give 44°60.00'.
   const double minutesTotal = std::round(std::fabs(angle) * kMinutesPerRadian * 100.0) / 100.0;
   const double degrees = std::floor(minutesTotal / 60.0);
+  // The sign is judged after the rounding as well: an angle that prints as zero takes the positive
+  // character, so a trace south of the equator does not print as zero minutes S.
+  const bool isNegative = angle < 0.0 && minutesTotal > 0.0;
   char text[40];
   // The width for the degrees is passed as an argument, 2 for latitudes and altitudes and 3 for
   // longitudes, which keeps columns aligned. The sign shows solely in the last character.
   std::snprintf(text, sizeof text, "%*.0f\xC2\xB0%05.2f'%c", degreeDigits, degrees, minutesTotal - degrees * 60.0,
-                angle < 0.0 ? negative : positive);
+                isNegative ? negative : positive);
+  return text;
+}
+
+// A signed number with the given decimals, without the minus when all its printed digits are zero:
+// -0.003 with two decimals is "0.00", not "-0.00". The printed text is examined rather than a value
+// rounded beforehand, because std::round and snprintf can differ in the last digit.
+std::string signedFigure(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string figure = text;
+  if (figure.front() == '-' && figure.find_first_of("123456789") == std::string::npos) figure.erase(0, 1);
+  return figure;
+}
+
+// The intercept as the text table shows it, its sign replaced by a letter: "  3.2 NM A" for -3.2,
+// away from the body, and "T", toward it, for zero or more. The letter follows the printed figure,
+// so 0.0 is always "T".
+std::string interceptWithLetter(double interceptNm) {
+  const std::string figure = signedFigure(interceptNm, 1);
+  const bool away = figure.front() == '-';
+  char text[40];
+  std::snprintf(text, sizeof text, "%5s NM %s", figure.c_str() + (away ? 1 : 0), away ? "A" : "T");
+  return text;
+}
+
+// A bearing (radians) in degrees, padded with zeros to the width. One that rounds up to 360 prints
+// as 0, the same direction, so that north has one spelling: 359.97 with one decimal and width 5 is
+// "000.0".
+std::string bearingFigure(double angle, int width, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%0*.*f", width, decimals, angle * kDegreesPerRadian);
+  if (std::stod(text) == 360.0) std::snprintf(text, sizeof text, "%0*.*f", width, decimals, 0.0);
   return text;
 }
 
@@ -153,7 +188,8 @@
   // The speed alone decides: with speed 0 the heading reads "at anchor" even when a course was
   // given.
   if (run.speedKnots > 0.0) {
-    std::snprintf(line, sizeof line, ", run %05.1f\xC2\xB0 at %.1f kn", run.course * kDegreesPerRadian,
+    // A course given as 360 reads 000.0 here, like one given as 0.
+    std::snprintf(line, sizeof line, ", run %s\xC2\xB0 at %.1f kn", bearingFigure(run.course, 5, 1).c_str(),
                   run.speedKnots);
     out << line;
   } else {
@@ -166,12 +202,13 @@
     // computation must keep the sights in the order of the log.
     const ReducedSight& r = result.reductions[i];
     // The intercept loses its sign and gets a letter instead: -3.2 prints as "3.2 NM A", away from
-    // the body, and zero or more as "T", toward it.
-    std::snprintf(line, sizeof line, "%4d  %-20s  %-14s %s  %s  %5.1f NM %s  %05.1f\xC2\xB0\n", log.lineNumbers[i],
+    // the body, and whatever prints as zero or more as "T", toward it. The last round leaves small
+    // intercepts, so a letter taken from the unrounded value would often be mere noise.
+    std::snprintf(line, sizeof line, "%4d  %-20s  %-14s %s  %s  %s  %s\xC2\xB0\n", log.lineNumbers[i],
                   formatUtcInstant(log.sights[i].julianDayUT).c_str(), log.sights[i].body.name.c_str(),
                   degreesMinutes(r.observedAltitude, 2, ' ', '-').c_str(),
-                  degreesMinutes(r.computedAltitude, 2, ' ', '-').c_str(), std::fabs(r.interceptNm),
-                  r.interceptNm >= 0.0 ? "T" : "A", r.azimuth * kDegreesPerRadian);
+                  degreesMinutes(r.computedAltitude, 2, ' ', '-').c_str(),
+                  interceptWithLetter(r.interceptNm).c_str(), bearingFigure(r.azimuth, 5, 1).c_str());
     out << line;
   }
   out << "\n";
@@ -192,20 +229,24 @@
 
 // Both kinds of row fill the same eleven columns, leaving empty those that do not apply, so a new
 // column must be added to the header and to both formats. Unlike the text table, the intercept
-// keeps its sign here.
+// keeps its sign here. A signed field goes through signedFigure, so that it never reads "-0.00",
+// and zn_deg through bearingFigure, so that it stays below 360.
 void printCsv(std::ostream& out, const SightLog& log, const FixFromSights& result) {
   char line[200];
   out << "kind,line,utc,body,ho_deg,hc_deg,intercept_nm,zn_deg,latitude_deg,longitude_deg,error_nm\n";
   for (std::size_t i = 0; i < result.reductions.size(); ++i) {
     const ReducedSight& r = result.reductions[i];
-    std::snprintf(line, sizeof line, "sight,%d,%s,%s,%.5f,%.5f,%.2f,%.2f,,,\n", log.lineNumbers[i],
+    // Width 0 for the bearing: the CSV pads no number.
+    std::snprintf(line, sizeof line, "sight,%d,%s,%s,%s,%s,%s,%s,,,\n", log.lineNumbers[i],
                   formatUtcInstant(log.sights[i].julianDayUT).c_str(), log.sights[i].body.name.c_str(),
-                  r.observedAltitude * kDegreesPerRadian, r.computedAltitude * kDegreesPerRadian, r.interceptNm,
-                  r.azimuth * kDegreesPerRadian);
-    out << line;
-  }
-  std::snprintf(line, sizeof line, "fix,,%s,,,,,,%.6f,%.6f,", formatUtcInstant(result.fix.julianDayUT).c_str(),
-                result.fix.latitude * kDegreesPerRadian, result.fix.longitude * kDegreesPerRadian);
+                  signedFigure(r.observedAltitude * kDegreesPerRadian, 5).c_str(),
+                  signedFigure(r.computedAltitude * kDegreesPerRadian, 5).c_str(),
+                  signedFigure(r.interceptNm, 2).c_str(), bearingFigure(r.azimuth, 0, 2).c_str());
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "fix,,%s,,,,,,%s,%s,", formatUtcInstant(result.fix.julianDayUT).c_str(),
+                signedFigure(result.fix.latitude * kDegreesPerRadian, 6).c_str(),
+                signedFigure(result.fix.longitude * kDegreesPerRadian, 6).c_str());
   out << line;
   // Without an error estimate the row ends in its comma, which leaves the last field empty rather
   // than zero.
